The arbitrary blocks in the bzip2 file fuzz target always use the lowest byte values as their dictionary, and the file always carries a table for all 16 groups of values. Expansion of the dictionary therefore changes no byte, and a file that omits the table of an unused group is never built from such a block. Let the input also choose dictionaries whose values lie elsewhere in the byte range, and let it omit groups that have no value in use. The present kind of block must stay reachable with the same input layout, so that existing inputs for it keep their meaning.

Today `judgeBlock` reads a row and a dictionary size, then sets the first `sizeDictionary` entries of `inUse` to 1. With that table the rank of a value is the value itself, so the expansion inside `ntksDecodeBlock_BZ2_16u8u` is the identity. A decoder that skipped this step entirely would produce the same bytes. The comment above `isTransform` even relies on this when it says that the dictionary changes nothing.

`fileOf` has the matching limitation. It writes `0xffff` for the 16 groups and then all 256 entries of `inUse`, whatever they hold. That is a valid way to write the table, but the usual reason for two levels is to leave out groups without any value in use. No file built from an arbitrary block leaves one out, so a reader that mishandles a missing group in such a block goes unnoticed here.

The input needs a way to place the values. Taking a bitmap of 32 bytes would be the obvious route, but then the dictionary size would depend on the bitmap. One flipped bit would change the alphabet, and the Huffman codes behind it would mostly stop making sense. I prefer to keep the size byte as it is and to read a first value and a step. The step is made odd with `| 1`, so repeated addition modulo 256 visits every byte value before it repeats. Up to 256 steps therefore give distinct values, and exactly `sizeDictionary` entries are set.

The groups need their own field in `Block`, because which tables the file has is a separate choice from which values are in use. A group with a value in use must be there, but an empty group may be there as well, as the present files show. So I start from a word of the input and add the bit of every group that gets a value. That covers both the shortest table and tables with some empty groups. The first group is the highest of the 16 bits, since `BitWriter` is given the mask as a 16-bit number whose first written bit should be the first group.

Take a dictionary size of 3. The present code uses the values 0, 1 and 2, and writes 16 bits of groups and 256 bits of entries, 272 bits in all. With a first value of 250, a step byte of 6 and a group word of 0, the new code uses a step of 7 and the values 250, 1 and 8. The groups are then `0x8001`, and the table takes 16 + 32 = 48 bits.

The transform check must follow. The symbols describe ranks, while the block decoder returns values after expansion. For the dictionary above, the ranks 2, 0, 1 stand for the bytes 250, 1, 8. The transform of those bytes is again 250, 1, 8, whereas the symbols of the block give 2, 0, 1. Comparing these directly would reject a perfectly good block, and the target would silently skip nearly everything the new choice produces. Passing the bytes through `ntksReduceDictionary_8u_I` first gives 2, 0, 1 on both sides. Ranks sort in the same order as their values, so the transform is the same apart from that renaming.

Expanding the ranks inside `isTransform` would work too, but reducing the bytes beforehand leaves that function's body alone and brings one more library stage into play. The reduction also returns the number of values in use, which must equal `sizeDictionary`, so I check that as well.

One danger is that a faulty expansion makes the transform check fail, and the fault is then taken for a malformed block. To narrow that, I check that each decoded byte is in use before it is reduced. This holds even for symbols that are no transform, because the header of `ntksBWTInv_8u` promises bytes of the source in that case, and the source is made of dictionary values. With the lowest values it holds as well, so present inputs should pass it.

Existing inputs matter because the replay program runs saved blocks through the same entry point. An additional decision byte in front of the codes would shift every one of them. Instead I use the second bit of the first byte, of which the present code looks only at the lowest. An input that starts with 1 is read exactly as before and still gets the lowest values and `0xffff`. One that starts with 3 reads four more bytes after the size: first value, step and group word. Inputs with an even first byte take the other path as they do now.

What a seed should pin down is one valid block with a first byte of 3, values in at least two groups and a group word of 0, so that the file really omits tables. It should reach the comparison with libbz2 that probably follows in `judgeBlock`. A second seed with a group word of `0xffff` covers empty groups that are present. I expect `readBzip2File` to accept both forms, since the format allows them, but that still has to be checked by running the target.

@@ -57,8 +57,12 @@
     int row;
     Ntk8u inUse[256];
     int sizeDictionary;
+    unsigned groups; // of 16 values each, those with a table in the file
     Bytes bits;
 };
+
+// The first group is the highest of 16 bits.
+constexpr unsigned groupBit(unsigned value) { return 0x8000U >> value / 16; }
 
 constexpr int blockLimit = 100000;
 
@@ -82,8 +86,22 @@
     return true;
 }
 
+// The ranks of decoded bytes in the dictionary. The bytes are in use even if the symbols are no
+// transform.
+Bytes ranksOf(const Block& block, const Bytes& bytes) {
+    for (const Ntk8u value : bytes) {
+        FUZZ_CHECK(block.inUse[value] != 0);
+    }
+    const fuzz::Block ranks(bytes);
+    int sizeDictionary = 0;
+    FUZZ_CHECK(ntksReduceDictionary_8u_I(block.inUse, ranks.data(), ranks.size(),
+                                         &sizeDictionary) == ntkStsNoErr);
+    FUZZ_CHECK(sizeDictionary == block.sizeDictionary);
+    return ranks.first(ranks.size());
+}
+
 // Whether the symbols are a transform, of these bytes: what the inverse makes of others is the
-// library's own affair. (The dictionary changes nothing, as its values are the lowest.)
+// library's own affair. (The bytes are ranks, which sort as the values that they stand for.)
 bool isTransform(Symbols symbols, const Bytes& bytes) {
     const auto length = static_cast<int>(bytes.size());
     const fuzz::Block positions(bytes.size()), sorted(bytes.size()), back(bytes);
@@ -133,7 +151,7 @@
     return ntksDecodeBlock_BZ2_16u8u(symbols.data(), static_cast<int>(symbols.size()), bytes.data(),
                                      &length, block.row, block.sizeDictionary, block.inUse,
                                      buffer.data()) == ntkStsNoErr &&
-           isTransform(symbols, bytes.first(length)) &&
+           isTransform(symbols, ranksOf(block, bytes.first(length))) &&
            isRunLengthDecoded(bytes.first(length), data);
 }
 
@@ -145,9 +163,11 @@
     file.put(0x314159265359, 48);
     file.put(crc, 32);
     file.put(static_cast<Ntk64u>(block.row), 25);
-    file.put(0xffff, 16);
-    for (const Ntk8u used : block.inUse) {
-        file.put(used, 1);
+    file.put(block.groups, 16);
+    for (unsigned value = 0; value < 256; ++value) {
+        if ((block.groups & groupBit(value)) != 0) {
+            file.put(block.inUse[value], 1);
+        }
     }
     for (std::size_t i = 0; i < bitCount; ++i) {
         file.put(block.bits[i / 8] >> (7 - i % 8) & 1U, 1);
@@ -157,9 +177,27 @@
     return file.bytes();
 }
 
-void judgeBlock(fuzz::Input& in) {
-    Block block{static_cast<int>(in.word()), {}, 1 + static_cast<int>(in.below(256)), {}};
-    std::fill_n(block.inUse, block.sizeDictionary, Ntk8u{1});
+// Chooses as many values as the dictionary has: they all differ, as the step is odd. Groups without
+// a value in use have a table only if the input says so.
+void spreadDictionary(Block& block, fuzz::Input& in) {
+    unsigned value = in.byte();
+    const unsigned step = in.byte() | 1;
+    block.groups = in.word();
+    for (int left = block.sizeDictionary; left > 0; --left) {
+        block.inUse[value] = 1;
+        block.groups |= groupBit(value);
+        value = (value + step) % 256;
+    }
+}
+
+// Unless it is spread, the dictionary has the lowest values, and every group has a table.
+void judgeBlock(fuzz::Input& in, bool isSpread) {
+    Block block{static_cast<int>(in.word()), {}, 1 + static_cast<int>(in.below(256)), 0xffff, {}};
+    if (isSpread) {
+        spreadDictionary(block, in);
+    } else {
+        std::fill_n(block.inUse, block.sizeDictionary, Ntk8u{1});
+    }
     block.bits = in.rest();
     Bytes data;
     std::size_t bitCount = 0;
@@ -186,8 +224,9 @@
 
 int LLVMFuzzerTestOneInput(const Ntk8u* data, std::size_t size) {
     fuzz::Input in(data, size);
-    if (in.flip()) {
-        judgeBlock(in);
+    const unsigned choice = in.byte();
+    if (choice % 2 == 1) {
+        judgeBlock(in, choice / 2 % 2 == 1);
         return 0;
     }
     const Bytes marks = in.take(16);
